In the selection benchmark, the work being timed is hard to read. The loop that chooses a question, files the item and adds it to the history sits inside a lambda within the `push_back` that records the sample, far from the division that turns a round into a per-call figure. Make the timed drill work readable apart from the sampling, with the same calls in the same order and the same per-call figure.

`SelectionMicroseconds` does two jobs in one nested expression. The outer loop over `kRounds` takes samples, and the argument of its `push_back` contains the complete drill: `SelectNextQuestion`, `SetMode` on the chosen item, then `AddToHistory`. The lambda starts in the middle of a line, so its body is pushed far to the right, the `SetMode` call has to wrap, and the `/ kCalls` that makes the sample a per-call time only appears after the closing brackets. A reader who wants to know what is measured has to separate the two jobs first.

I move the inner loop into a function of its own, `RunDrill`, which takes the dictionary by reference and makes `kCalls` calls. The sampling then fits on one line, with the division next to the measurement it belongs to. Another possibility is a helper that owns the rounds and the median. That would still leave the drill inside a lambda in `SelectionMicroseconds`, and the drill is the part that deserves a name. I leave filling the dictionary and seeding the random state where they are, because they happen once per size and are not timed.

The call counter drives two choices, so it has to move together with the loop. With `call` equal to 0, the present code asks for `SelectNextQuestion(0)` and files the item as `Learning`. With `call` equal to 3, it again asks with 0, because 3 % 3 is 0, but files the item as `Learned`, because 3 is odd. `RunDrill` gives the same pairs, and its counter starts at 0 each time it runs, just as the inner loop does now at the start of each round. The dictionary is not reset between rounds in either form, so each round still starts from the modes and history that the previous one left.

The case without a question also stays as it is. If `SelectNextQuestion` returns -1, the `continue` skips both the filing and the history, and the sample is still divided by the full `kCalls`. The only addition to the timed region is one plain function call per round, which is spread over `kCalls` selections and should be negligible. I keep the comment about the changing counts beside `SetMode`, since it explains why the filing belongs in the measured work at all.

Nothing outside this function has to change. The printed times vary from run to run, so they are a poor thing to assert. What a check should pin down is the sequence: from the fixed state 12345 and the same lists, the indices chosen and the modes assigned should match those of the present loop, provided that selection depends only on that state and the dictionary, which is probably so. Comparing those sequences once by hand is enough here, because the loop body keeps its statements and their order.

@@ -32,6 +32,21 @@
     return Median(samples);
 }
 
+// The work that is timed, kCalls times over: choose a question, file the
+// item, add it to the history.
+void RunDrill(CDictionary& dic)
+{
+    for (int call = 0; call < kCalls; ++call) {
+        const int index = dic.SelectNextQuestion(call % 3);
+        if (index < 0)
+            continue;
+        // Filing the item as the drill does changes the counts that the next
+        // call works with.
+        dic.GetItem(index)->SetMode(qint16(call % 2 ? Learned : Learning), -1);
+        dic.AddToHistory(index);
+    }
+}
+
 double SelectionMicroseconds(int count)
 {
     CDictionary::ResetInstanceForTesting();
@@ -49,21 +64,8 @@
     SetQuestionRandomState(12345);
 
     std::vector<double> samples;
-    for (int round = 0; round < kRounds; ++round) {
-        samples.push_back(MicrosecondsOf([&] {
-                              for (int call = 0; call < kCalls; ++call) {
-                                  const int index = dic->SelectNextQuestion(call % 3);
-                                  if (index < 0)
-                                      continue;
-                                  // Filing the item as the drill does changes the counts that
-                                  // the next call works with.
-                                  dic->GetItem(index)->SetMode(
-                                      qint16(call % 2 ? Learned : Learning), -1);
-                                  dic->AddToHistory(index);
-                              }
-                          }) /
-                          kCalls);
-    }
+    for (int round = 0; round < kRounds; ++round)
+        samples.push_back(MicrosecondsOf([&] { RunDrill(*dic); }) / kCalls);
     CDictionary::ResetInstanceForTesting();
     return Median(samples);
 }
